When a user runs an update, set or reset at a terminal, the confirmation question covers the whole plan. Someone who objects to one option out of twenty has to refuse everything, change the template or command line, and start again.

Where more than one option is to be programmed, let the user also go through them one at a time, accept or leave out each, accept the rest, or give up. Options left out must not be programmed, and the user should be told which they were. Leaving out all of them programs nothing. Runs without a terminal must behave as they do today.

The confirmation is a single yes or no. IsAgreed prints the plan to stderr, asks "Program N options? [y/N]", reads one line from stdin and returns true only if the line starts with y or Y. CarryOut then either throws a NotPermitted Failure with "not agreed; nothing was programmed" or applies the whole plan. The user sees every change with its old and new value, but can act only on all of them together.

That is awkward at exactly the moment when the table is most useful. The user notices one line that should not be there, and the only safe answer is no. The template or the command line then has to be corrected and the command run again, which probably means waiting for the external tool's dump a second time. Letting the user drop that one line at the prompt avoids the whole detour.

I therefore add a third answer to the existing question. With more than one option to program, the prompt becomes "[y/N, c to choose]", and c leads to one question per change. The answers y and n keep their meaning, an empty line still counts as no, and so does any other text that does not start with c. With a single change there is nothing to choose from, so that prompt keeps its wording and a c there is still a refusal.

Each question shows a position such as (2/3), the option's name, its old value and its new one. I build those texts with OldText and ShownValue, so that the question uses the same wording for values as the plan does and goes through the same handling of redacted options. I also pass them through OneLine, because a text value could contain control characters and the question should stay on one line.

Four answers are enough for a single change: y programs it, n leaves it out, a programs it and everything behind it, and q gives up. Anything else, including an empty line, prints a short explanation and repeats the question. I do not want a default here. In the overall question an accidental Enter safely means no, but in a series of questions it would silently drop one option, and the user might notice only after the restart.

The main design decision is how to represent an option that was left out. Clearing isToDo looks tempting because the flag already exists, but its documented meaning is that the new value is neither the current one nor the one that waits. A declined change would then look like one that needs no work. The template handed to the module probably also contains the changes that are not to do, unless onlyChanges is set, so clearing the flag might even get the declined value programmed. Taking the change out of plan.changes avoids both problems.

Removal also suits the code that follows. The verdicts have to match plan.changes one to one and in order, and CarryOut passes the same plan to Apply and to AddPlan. If the vector is already reduced before Apply runs, the verdicts are produced for the reduced list and no index has to be translated. The kept changes stay in their original order, and those with nothing to program stay in place without a question. The option pointers refer to the table and not to the vector, so rebuilding the vector does not affect them.

An option that simply disappeared from the outcome would be confusing, especially for somebody who reads the JSON later. For each option left out I therefore call work.output.Tell with Severity::Note and the code "left-out". Output sends such a message to standard error and records it in the JSON object, and a note is not shown when the user asked for quiet. The exit code gets no new meaning: the user got what was chosen, so the options that were programmed decide it.

Giving up has to leave the plan alone. ChooseChanges collects the kept changes in a separate vector and the names left out in another, and it assigns plan.changes only at the end. If the user answers q, if input ends, or if every option was left out, it returns false and CarryOut throws the same Failure as for a plain no. Running the module with a template from which every wanted change is missing would be pointless, and "not agreed; nothing was programmed" describes that case correctly.

Reading the answer needs more care once there are several questions. The present code calls fgets with a buffer of 16 bytes, which takes at most 15 characters. If somebody types "yes please go ahead", the buffer receives "yes please go a", while "head" and the line feed stay in stdin. With one question that does no harm. With a second question the remainder would be taken as its answer. Ask therefore reads the first character and discards the rest of the line. It returns that character in lower case, or an empty optional at the end of input, and in that case it still writes the newline that keeps the next message on its own line.

As an example, take a plan with three options to program, A, B and C. Today the prompt is "Program 3 options? [y/N]", and an answer of c makes IsAgreed return false, so nothing is programmed. With the choice in place, c followed by y, n, y leaves A and C in the plan. The user is told "B was left out; it is not programmed", and Apply works on two changes. If the answers after c are y and then a, there is no third question and all three stay. If they are n, n, n, the command ends with NotPermitted.

The function now changes the plan, so its name and signature should say so. A predicate called IsAgreed that removes elements from its argument would be misleading, so I rename it to AskAgreement and let it take a Plan by non-const reference. CarryOut consequently needs a non-const Undertaking. Its local plan is a reference to undertaking.plan, so the code after the question sees the reduced list. UpdateFromTemplate passes a temporary today, which cannot bind to a non-const reference, so it has to hold the Undertaking in a local variable first.

Scripts are not affected. The early return for isAgreed, or for a stdin or stderr that is no terminal, stays in front of any question, and none of the new code runs before it. This matters because a script or a pipeline must never wait for answers that nobody will give. The conditions under which the user is asked at all are the same as before, and so is the color setting used for the text on stderr.

Tests need a pseudo-terminal for stdin and stderr to reach the new path. They should pin down that c, y, n, y programs the first and third options only, with a left-out note for the second, and that this also holds without onlyChanges, since that is where a declined value could slip into the template. They should also cover a, q, end of input in the middle of the series, refusal of every option, an overlong first answer that starts with c, and a single change, for which c still refuses. One run without a terminal should confirm that no question appears.

@@ -2,10 +2,10 @@
  * Carries out the commands that change options: checking a template, updating from one, setting
  * options from the command line, and resetting them to defaults. Each command reads the options
  * into an Undertaking and makes a Plan. CarryOut then tells the findings, shows the plan and asks
- * for agreement. It programs through the module, using a template written to a temporary folder,
- * and reads the options back. Each change is judged by Verify, and JudgeVerdicts turns the
- * verdicts into the exit code. A dry run, an unsound plan or a plan with nothing to do stops
- * before programming.
+ * for agreement, to all of the changes or to chosen ones. It programs through the module, using a
+ * template written to a temporary folder, and reads the options back. Each change is judged by
+ * Verify, and JudgeVerdicts turns the verdicts into the exit code. A dry run, an unsound plan or a
+ * plan with nothing to do stops before programming.
  */
 #include "Commands.h"
 #include "DebugConfCheck.h"
@@ -19,6 +19,7 @@
 #include "TemporaryFolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -160,8 +161,78 @@
     output.EndArray();
 }
 
-/// Asks whoever sits in front of a terminal; nobody there agrees.
-bool IsAgreed(const Work &work, const Plan &plan)
+/// Puts a question on standard error and gives the first character of the answer in lower case, a line feed for an
+/// empty line. Nothing at the end of input.
+std::optional<char> Ask(const std::string &question)
+{
+    std::fputs(question.c_str(), stderr);
+    std::fflush(stderr);
+    const int first = std::fgetc(stdin);
+    if (first == EOF)
+    {
+        // The next message is to start on its own line.
+        std::fputs("\n", stderr);
+        return std::nullopt;
+    }
+    // The rest of the line goes too, or it would be taken for the answer to the next question.
+    for (int next = first; next != '\n' && next != EOF;)
+        next = std::fgetc(stdin);
+    return LowerAscii(std::string(1, static_cast<char>(first))).front();
+}
+
+/// Asks about one change until the answer is y, n, a or q, and gives that; the end of input counts as q.
+char AskAbout(const std::string &question)
+{
+    for (;;)
+    {
+        const char answer = Ask(question).value_or('q');
+        if (std::string_view("ynaq").find(answer) != std::string_view::npos)
+            return answer;
+        std::fputs("y: program this option; n: leave it out; a: program it and all behind it; q: program nothing\n",
+                   stderr);
+    }
+}
+
+/// Asks about the changes that are to be done, one by one, and takes those out of the plan that are not wished for.
+/// False, with the plan as it was, where the user gives up or leaves all of them out.
+bool ChooseChanges(const Work &work, Plan &plan, const Terminal &terminal)
+{
+    const std::size_t count = plan.ToDo();
+    std::size_t number = 0;
+    char answer = 'n';
+    std::vector<PlannedChange> kept;
+    std::vector<std::string_view> leftOut;
+    for (const PlannedChange &change : plan.changes)
+    {
+        // Where there is nothing to program there is nothing to ask; such a change stays in its place.
+        if (change.isToDo && answer != 'a')
+        {
+            const BiosOption &option = *change.option;
+            ++number;
+            answer = AskAbout("(" + std::to_string(number) + "/" + std::to_string(count) + ") " +
+                              terminal.Style(Look::Name, option.name) + ": " + OneLine(OldText(option)) + " -> " +
+                              OneLine(ShownValue(option, change.newValue)) + " [y/n/a/q] ");
+            if (answer == 'q')
+                return false;
+            if (answer == 'n')
+            {
+                leftOut.push_back(option.name);
+                continue;
+            }
+        }
+        kept.push_back(change);
+    }
+    if (leftOut.size() == count)
+        return false;
+    plan.changes = std::move(kept);
+    for (const std::string_view name : leftOut)
+        work.output.Tell(Severity::Note, "left-out", std::string(name) + " was left out; it is not programmed");
+    return true;
+}
+
+/// Asks whoever sits in front of a terminal; nobody there agrees. Where only some of the changes are agreed to, the
+/// others are taken out of the plan.
+bool AskAgreement(const Work &work, Plan &plan)
 {
     // Agreement is taken as given where isAgreed is set or where stdin or stderr is no terminal.
     // Only with both as terminals is the user asked.
@@ -169,16 +240,14 @@
         return true;
     const Terminal terminal(stderr, work.arguments.color);
     const std::size_t count = plan.ToDo();
-    std::fprintf(stderr, "%sProgram %zu %s? [y/N] ", PlanText(plan, {}, terminal).c_str(), count,
-                 count == 1 ? "option" : "options");
-    std::fflush(stderr);
-    char answer[16] = {};
-    const bool isRead = std::fgets(answer, sizeof answer, stdin) != nullptr;
-    if (!isRead)
-        std::fputs("\n", stderr);
-    // Only an answer starting with y or Y agrees. At end of input a newline is written, so the
-    // next message starts on its own line, and the answer counts as no.
-    return isRead && (answer[0] == 'y' || answer[0] == 'Y');
+    // A single change leaves nothing to choose from.
+    const bool hasChoice = count > 1;
+    const std::optional<char> answer = Ask(PlanText(plan, {}, terminal) + "Program " + std::to_string(count) +
+                                           (hasChoice ? " options? [y/N, c to choose] " : " option? [y/N] "));
+    if (hasChoice && answer == 'c')
+        return ChooseChanges(work, plan, terminal);
+    // Only an answer starting with y or Y agrees to everything. The end of input counts as no.
+    return answer == 'y';
 }
 
 std::string MakeTemplate(const Undertaking &undertaking, bool onlyChanges)
@@ -291,7 +360,7 @@
 }
 
 /// Carries a plan out, as far as it is sound and wished for.
-ExitCode CarryOut(const Work &work, const Undertaking &undertaking)
+ExitCode CarryOut(const Work &work, Undertaking &undertaking)
 {
     const Plan &plan = undertaking.plan;
     TellFindings(work, undertaking);
@@ -311,7 +380,7 @@
         AddPlan(work, plan, {});
     else if (!hasToDo)
         AddPlan(work, plan, VerdictsOf(plan, undertaking.before.table));
-    else if (!IsAgreed(work, plan))
+    else if (!AskAgreement(work, undertaking.plan))
         throw Failure(ExitCode::NotPermitted, "not agreed; nothing was programmed");
     else
         AddPlan(work, plan, Apply(work, undertaking, code));
@@ -335,7 +404,8 @@
 
 ExitCode UpdateFromTemplate(const Work &work)
 {
-    return CarryOut(work, PrepareTemplate(work));
+    Undertaking undertaking = PrepareTemplate(work);
+    return CarryOut(work, undertaking);
 }
 
 ExitCode SetOptions(const Work &work)
